The debug log tests mostly check typical values, so an off-by-one in a limit or a flag that is ignored could slip through. Please pin down the edges that the log promises: the 511-byte cut of a text, the line bound including its line end, and entry times in the local zone. Also cover writing over a longer file, writing with the flag cleared again or with a path that cannot be opened, echoing only while the echo flag is set, and the limits of textForLog. The existing checks must stay as strict as they are.

The log makes precise promises in its header: a text is cut at 511 bytes, a formatted line has at most maxLen bytes with the line end included, and both flags start cleared. The present tests touch most of these promises, but usually with a value far from the limit. I want cases that sit directly on each limit, because that is where a small change in the implementation goes wrong first.

The text cut shows the problem well. LongTextsAreCut prints 2000 bytes and expects a text of 511 bytes, which proves that a cut happens and how long the result is. It does not say what happens to a text of exactly 511 bytes. An implementation that shortens such a text by mistake while handling longer ones correctly would still satisfy that check. It also compares only the size, not the content.

I therefore print one text of 511 bytes and then the same text followed by a single "y", which makes 512 bytes. Both entries must hold the same 511 "x" characters. The first case fails if the limit is too low, and the second fails if it is too high. The second case puts the extra byte in the format string, so the check covers the formatted result and not just the length of an argument.

The bound of FormatLine needs the same care, because the line end counts towards it. The line "error: [2024-03-02 09:05:03] first\n" has 35 bytes, so a bound of 35 must return it whole. A bound of 10 must return "error: [2\n", which is nine bytes of the line and then the line end. A bound of 1, the smallest that the header allows, leaves room only for "\n".

For the shorter bounds I prefer a loop over a few chosen numbers. The line is short, so running from 1 up to one less than its size costs nothing, and each result follows from the same rule: the first maxLen - 1 bytes, then the line end. The loop adds maxLen to the failure message, so a broken bound is easy to identify. I keep the text in plain ASCII, since the header says nothing about splitting characters in this function.

Entry times are described as local time, yet a fixture that runs in UTC cannot distinguish local time from UTC. I switch TZ to a zone fifteen hours ahead within one test and print again at the same clock reading. At 09:05:03 UTC on 2 March the new entry must read 2024-03-03 00:05:03, so the date has to move along with the hour. A smaller offset would leave the date untouched and prove less.

The same test also reads the entry that it prints before the switch. Data stores a struct tm, so that entry has to keep 2024-03-02 09:05:03 even though the zone is now different. This pins down that the time is fixed when the entry is made and not worked out again when the line is formatted. TearDown deals with TZ and calls tzset, so I expect no effect on later tests, and the test needs no cleanup of its own.

The file has a similar gap. The present Write test builds the expected content from the entries and compares it after a second, longer write. Appending would fail there, but overwriting from the start without truncating would not, because the new content covers the old. I prepare a Log.txt that holds the expected content plus "left over\n" and require that the extra line is gone after Write().

The write flag also has to work in both directions. After that successful write, I clear the flag, add another entry and call Write() again. The file must still equal the content from before, without the new entry. This differs from checking that no file appears while the flag is cleared, since here a file already exists and could be truncated or updated by mistake.

The header also promises that nothing happens when the file cannot be opened. Permissions are a poor way to provoke this, because a test that runs as root ignores them. A folder named Log.txt fails for any user, so I create one with mkdir, which needs sys/stat.h. The entries must be unchanged after the failed call. Once the folder is removed, the next Write() must produce the complete file, so a failure does not disable later writes.

Three tests now need the complete expected content, so the loop that builds it should not be copied. I move it into the fixture as allLines(), next to line(), with the same 1023-byte bound that the present loop uses. The existing Write test then compares against allLines() and keeps its separate check for the two consecutive lines. The comparison is as strict as before; only the place that builds the expected string changes.

For the echo, the present test ends by comparing one line of output with the expected text. That does not prove that an entry stays silent while the flag is cleared. I capture standard output over four entries: one before the flag is set, two while it is set and one after it is cleared. The output must consist of exactly the two middle lines in order, so an ignored flag, a lost line and a repeated line would each fail.

The textForLog checks have the same weakness around the cut. "abcdef" with a bound of 4 gives "abcd... (6 bytes)", but no neighbouring check says that "abcd" with the same bound stays whole and gets no note. I add that case, a two-byte character that ends exactly on the bound, and the default limit from both sides. A text of 256 bytes comes back unchanged, while one of 257 bytes gets "... (257 bytes)" after its first 256 bytes.

The escape rules have edges too. The byte 0x1F is still a control while space is not, and "~" is the last printable character before DEL. The C1 controls run from U+0080 to U+009F, so U+00A0 must stay as it is. A four-byte character must survive, whereas a sequence that ends early and a lone continuation byte must be escaped byte by byte. I leave out a bound of zero, because the header does not spell out that case and a test should not invent a promise.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -42,6 +43,13 @@
         else unsetenv("TZ");
         tzset();
     }
+    // Every entry as Write() puts it into the file.
+    std::string allLines() const {
+        const CLog* log = CLog::GetInstance();
+        std::string all;
+        for (const CLog::Data& entry : log->GetEntries()) all += log->FormatLine(entry, 1023);
+        return all;
+    }
     std::string line(size_t i) const {
         const CLog* log = CLog::GetInstance();
         return log->FormatLine(log->GetEntries().at(m_first + i), 1023);
@@ -71,6 +79,20 @@
     EXPECT_EQ(std::string("Log.txt"), log->GetPath());
 }
 
+TEST_F(LogTest, EntriesKeepTheLocalTimeOfTheirZone) {
+    CLog* log = CLog::GetInstance();
+    setClock(kMorning);
+    log->Print(CLog::info, "utc");
+    // Fifteen hours ahead, the same moment falls on the next day.
+    setenv("TZ", "EAST-15", 1);
+    tzset();
+    log->Print(CLog::info, "east");
+    EXPECT_EQ(3, log->GetEntries().back().time.tm_mday);
+    EXPECT_EQ("info: [2024-03-03 00:05:03] east\n", line(1));
+    // An entry made before keeps the time it was given.
+    EXPECT_EQ("info: [2024-03-02 09:05:03] utc\n", line(0));
+}
+
 TEST_F(LogTest, LongTextsAreCut) {
     CLog* log = CLog::GetInstance();
     log->Print(CLog::info, "%s", std::string(2000, 'x').c_str());
@@ -81,6 +103,28 @@
     EXPECT_EQ('\n', echoed.back());
 }
 
+TEST_F(LogTest, TextsAreCutPast511Bytes) {
+    CLog* log = CLog::GetInstance();
+    const std::string whole(511, 'x');
+    log->Print(CLog::info, "%s", whole.c_str());
+    EXPECT_EQ(whole, log->GetEntries().back().text);
+    log->Print(CLog::info, "%sy", whole.c_str());
+    EXPECT_EQ(whole, log->GetEntries().back().text);
+}
+
+TEST_F(LogTest, LineBoundCountsTheLineEnd) {
+    CLog* log = CLog::GetInstance();
+    setClock(kMorning);
+    log->Print(CLog::error, "first");
+    const CLog::Data& entry = log->GetEntries().back();
+    const std::string whole = "error: [2024-03-02 09:05:03] first\n";
+    EXPECT_EQ(whole, log->FormatLine(entry, whole.size()));
+    // A shorter bound is used in full: the start of the line, then its end.
+    for (size_t maxLen = 1; maxLen < whole.size(); ++maxLen) {
+        EXPECT_EQ(whole.substr(0, maxLen - 1) + "\n", log->FormatLine(entry, maxLen)) << maxLen;
+    }
+}
+
 TEST_F(LogTest, WriteNeedsTheFlagAndRewritesEverything) {
     CLog* log = CLog::GetInstance();
     setClock(kMorning);
@@ -95,10 +139,35 @@
     log->Print(CLog::info, "later");
     log->Write();
     std::string written = testsupport::readFile("Log.txt");
-    std::string expected;
-    for (const CLog::Data& entry : log->GetEntries()) expected += log->FormatLine(entry, 1023);
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(allLines(), written);
     EXPECT_NE(std::string::npos, written.find("error: [2024-03-02 09:05:03] first\ninfo: [2024-03-02 09:05:04] later\n"));
+}
+
+TEST_F(LogTest, WriteReplacesTheFileOnlyWhileTheFlagIsSet) {
+    CLog* log = CLog::GetInstance();
+    log->Print(CLog::info, "new");
+    const std::string written = allLines();
+    m_dir.write("Log.txt", written + "left over\n");
+    log->SetWriteFlag(true);
+    log->Write();
+    EXPECT_EQ(written, testsupport::readFile("Log.txt"));
+    log->SetWriteFlag(false);
+    log->Print(CLog::info, "unwritten");
+    log->Write();
+    EXPECT_EQ(written, testsupport::readFile("Log.txt"));
+}
+
+TEST_F(LogTest, WriteKeepsTheEntriesWhenTheFileCannotBeOpened) {
+    CLog* log = CLog::GetInstance();
+    log->Print(CLog::error, "kept");
+    const std::string before = allLines();
+    log->SetWriteFlag(true);
+    ASSERT_EQ(0, mkdir("Log.txt", 0755));  // a folder in the way
+    log->Write();
+    EXPECT_EQ(before, allLines());
+    ASSERT_EQ(0, rmdir("Log.txt"));
+    log->Write();
+    EXPECT_EQ(before, testsupport::readFile("Log.txt"));
 }
 
 TEST_F(LogTest, StopWatchKeepsNameAndStartTime) {
@@ -123,6 +192,20 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     log->SetEchoFlag(false);
     EXPECT_EQ("waring: [2024-03-02 09:05:03] echo me\n", out);
+}
+
+TEST_F(LogTest, EchoFollowsItsFlag) {
+    CLog* log = CLog::GetInstance();
+    setClock(kMorning);
+    ::testing::internal::CaptureStdout();
+    log->Print(CLog::info, "before");
+    log->SetEchoFlag(true);
+    log->Print(CLog::error, "one");
+    log->Print(CLog::info, "two");
+    log->SetEchoFlag(false);
+    log->Print(CLog::info, "after");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ("error: [2024-03-02 09:05:03] one\ninfo: [2024-03-02 09:05:03] two\n", out);
 }
 
 // Text from files and replies in one log line: nothing a terminal would
@@ -144,3 +227,20 @@
     EXPECT_EQ(textForLog("ab\xC3\xA9", 3), "ab... (4 bytes)");
     EXPECT_EQ(textForLog(std::string(1 << 20, 'x')).size(), kLogTextMax + std::string("... (1048576 bytes)").size());
 }
+
+TEST(TextForLog, HoldsOnBothSidesOfItsLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1F ~", "\\x1F ~"},                                            // the ends of printable ASCII
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},     // C1 ends at U+009F
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                         // four bytes stay
+        {"\xE2\x9C", "\\xE2\\x9C"},                                       // a sequence that ends early
+        {"\x80", "\\x80"},                                                // a continuation byte alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(textForLog(c.first), c.second) << c.second;
+    // A text that just fits has no note.
+    EXPECT_EQ(textForLog("abcd", 4), "abcd");
+    EXPECT_EQ(textForLog("ab\xC3\xA9", 4), "ab\xC3\xA9");
+    const std::string full(kLogTextMax, 'x');
+    EXPECT_EQ(textForLog(full), full);
+    EXPECT_EQ(textForLog(full + "x"), full + "... (257 bytes)");
+}
